The layout of a packed snapshot is spelled out twice in PackedQuotes: append lists the fields in order, and quote lists them again to read them back. The handling of an absent order count is likewise written once for each direction. If someone adds or moves a field on one side and forgets the other, the code still compiles and later fields come back with wrong values. Please state the layout in one place that serves both writing and reading. The packed bytes, the values read back and the public interface must stay as they are.

append and quote are mirror images today. append writes the phase, the prices, the volume, the turnover, the open interest and then the bid and ask levels, and quote repeats the same sequence with the assignments turned round. Only the list of the eight leading prices is shared, through the prices array. Everything else is kept in step by discipline, and the comment at the top of the file admits it by saying that both must change together.

The danger is that a mismatch is silent. The packed bytes carry no field tags, so a reader that is one field off simply interprets the next number as something else. Unpacker is built from a bare pointer, so it has no length to compare its position with either. If a new count were written after openInterest but not read, quote would take that count for the number of bid levels, and every level after it would be wrong.

The cause is that Packer and Unpacker have differently shaped calls. Packer takes values, as in count(quote.volume), while Unpacker returns them, as in result.volume = in.count(). No single piece of code can drive both, so the sequence has to be written out for each. If Unpacker instead sets a variable that it is given, the call coder.count(quote.volume) reads the same in both directions, and one function template can hold the sequence.

I therefore introduce transferFields, which takes a coder and a snapshot and goes through the fields in today's order. append calls it with a Packer and a constant snapshot, and quote calls it with an Unpacker and the snapshot that it is filling. The snapshot type is a template parameter too, because the writing side has only a const reference and I do not want to cast that away.

An alternative that the file itself suggests is to extend the prices idea with further arrays of member pointers, one for the counts and one for the level fields. That would need a table for each type, and the order between the tables would still be written in both functions. A plain function that names the fields is easier to read and covers the loops over the levels as well.

The orders field needs the most care, because it is an int while the other counts are qint64, and each type has its own absent value. Today append turns absent<int> into absent<qint64> before calling count, and quote turns it back afterwards. If I passed orders straight to a count that takes qint64, absent<int> would be widened to the ordinary number 2147483647. It would then be written as 4294967295, which takes five bytes instead of the single zero byte.

So count becomes a template over the integer type in both classes and compares with absent<Count>. An absent orders value is still written as 0, and 0 is still read back as absent<int>. An orders value of 5 is folded to 10 and written as 11 under the present lines and under the new ones. On reading, 11 less 1 unfolds to 5, which is converted to int just as quote does now.

A larger count shows the same. A volume of 300 folds to 600 and is written as the number 601, which is the two bytes 0xD9 and 0x04. The template instantiated for qint64 does exactly the arithmetic of the present count, so those two bytes do not change, and reading them gives 300 again.

Prices depend on state, since each one is stored as the difference to the last present price. Suppose last is 10.01 and previousClose is 10.00. In millionths these are 10010000 and 10000000, so the first is written as 20020001 and the second, with a difference of -10000, as 20000. Reading 20000 gives -10000 and leads back to 10000000. This works only while one coder object serves the whole snapshot, so transferFields takes the coder by reference and never creates one. An absent price still leaves lastUnits alone in the reader, and the early return in Unpacker::price keeps that.

The number of levels is the one step where the two directions really differ: the writer has to compute it, while the reader has to fetch it. I give both classes a levelCount that takes the levels and returns how many to go through. In Packer it calls usedLevels and writes the result, and in Unpacker it ignores its argument and reads the number. The loop that follows is then the same for both. With prices at levels 1, 2 and 4, both sides go through four levels and the third price is transferred as absent.

Because Packer now calls usedLevels, that function has to be declared before the class, so I move it up and keep its logic as it is. The array type would otherwise be spelled out in three signatures, and a short alias, Levels, covers them. The phase gets its own call in each class, so the conversion between TradingPhase and a number sits beside the other conversions.

Unpacker now overwrites fields instead of returning values, so it matters what it is given. quote passes a new QuoteSnapshot, whose levels are absent by default, and levels behind the used count are not touched. That is also what the present loop does. The time is still set from the entry before the transfer, and the instrument is still left to the caller. transferFields touches neither of them, and its comment says so, because the time must stay out of the packed content.

Keeping the bytes identical matters beyond tidiness. settle drops repeats by comparing packed content, and the comment above prices speaks of an order on disk. I therefore reorder nothing and leave the length prefix in append alone. The interface of PackedQuotes does not change either, so code that appends, settles and reads back has nothing to adapt.

A test should append a snapshot in which each field has a different value, read it back and compare field by field, because equal values could hide a swap. A second case should leave orders absent on one level and present on another, put an absent price between two present levels, and use fewer bids than asks. A third should append the same snapshot twice at one time and expect settle to return 1. All three should pass before the change as well as after it, which is the point of a rewrite that keeps the format.

@@ -3,8 +3,8 @@
  * writes each snapshot as a length prefix followed by variable-length numbers: the phase, eight
  * prices as differences, counts with zero for absent, turnover as raw bytes, then the used bid and
  * ask levels. entries keep time and offset; settle orders them and drops byte-equal repeats of one
- * time; quote reads the fields back in exactly the order append wrote them, so both must change
- * together.
+ * time. The fields and their order stand once, in transferFields: append runs it with a Packer and
+ * quote with an Unpacker, so a field added there is both written and read.
  */
 #include "feed/replay/packedquotes.h"
 
@@ -19,8 +19,22 @@
 
 namespace {
 
+using Levels = std::array<QuoteLevel, QuoteSnapshot::depth>;
+
+/// Levels up to the last that exists; those behind it take no byte.
+size_t usedLevels(const Levels &levels)
+{
+    size_t used = levels.size();
+    // Only trailing absent levels are trimmed: prices at levels 1, 2 and 4 give 4 levels, with
+    // level 3 written as absent.
+    while (used > 0 && levels[used - 1].price == absent<double>)
+        --used;
+    return used;
+}
+
 /// Seven bits a byte, least first, the top bit set on all but the last; small numbers of either sign stay short.
-/// Zero stands for an absent value.
+/// Zero stands for an absent value. transferFields calls phase, count, price, raw and levelCount, which Unpacker has
+/// under the same names.
 class Packer
 {
 public:
@@ -34,9 +48,15 @@
             out += char(0x80 | (value & 0x7f));
         out += char(value);
     }
+    void phase(TradingPhase value) { number(quint64(value)); }
     // foldSign maps 0, -1, 1, -2 to 0, 1, 2, 3 and the +1 frees zero for absent: a count of 5 is
-    // written as 11, a count of -1 as 2.
-    void count(qint64 value) { number(value == absent<qint64> ? 0 : foldSign(value) + 1); }
+    // written as 11, a count of -1 as 2. Each integer type has its own absent value, so the type
+    // must be that of the field; widened first, an absent int would pass for a number.
+    template <typename Count>
+    void count(Count value)
+    {
+        number(value == absent<Count> ? 0 : foldSign(value) + 1);
+    }
     /// As the difference to the price before, since the prices of a snapshot lie close together.
     void price(double value)
     {
@@ -54,6 +74,13 @@
     }
     // Turnover keeps its eight bytes exactly, in the machine's byte order.
     void raw(double value) { out.append(reinterpret_cast<const char *>(&value), sizeof(value)); }
+    /// Writes how many of the levels are used and returns it.
+    size_t levelCount(const Levels &levels)
+    {
+        const size_t used = usedLevels(levels);
+        number(used);
+        return used;
+    }
 
 private:
     static quint64 foldSign(qint64 value) { return (quint64(value) << 1) ^ quint64(value >> 63); }
@@ -62,6 +89,8 @@
     qint64 lastUnits = 0;
 };
 
+/// Reads what Packer wrote. The calls that transferFields makes have the names they have there, but set the value they
+/// are given.
 class Unpacker
 {
 public:
@@ -78,26 +107,30 @@
         }
         return result | quint64(*in++) << shift;
     }
-    qint64 count()
-    {
-        const quint64 value = number();
-        return value == 0 ? absent<qint64> : unfoldSign(value - 1);
-    }
-    double price()
-    {
-        const quint64 value = number();
-        if (value == 0)
-            return absent<double>;
-        lastUnits += unfoldSign(value - 1);
-        return priceOfUnits(lastUnits);
-    }
-    double raw()
-    {
-        double value = 0;
+    void phase(TradingPhase &value) { value = TradingPhase(number()); }
+    template <typename Count>
+    void count(Count &value)
+    {
+        const quint64 packed = number();
+        value = packed == 0 ? absent<Count> : Count(unfoldSign(packed - 1));
+    }
+    void price(double &value)
+    {
+        const quint64 packed = number();
+        if (packed == 0) {
+            value = absent<double>;
+            return;
+        }
+        lastUnits += unfoldSign(packed - 1);
+        value = priceOfUnits(lastUnits);
+    }
+    void raw(double &value)
+    {
         std::memcpy(&value, in, sizeof(value));
         in += sizeof(value);
-        return value;
-    }
+    }
+    /// Reads how many levels follow. The levels are not looked at; they are a parameter only to match Packer.
+    size_t levelCount(const Levels &) { return number(); }
 
 private:
     // Inverse of foldSign: 11 - 1 = 10 gives 5, 2 - 1 = 1 gives -1.
@@ -107,21 +140,34 @@
     qint64 lastUnits = 0;
 };
 
-// The order of these members is the order on disk, shared by append and quote.
+// The order of these members is the order on disk; transferFields follows it in both directions.
 constexpr double QuoteSnapshot::*prices[] = {
     &QuoteSnapshot::last,       &QuoteSnapshot::previousClose, &QuoteSnapshot::previousSettlement,
     &QuoteSnapshot::open,       &QuoteSnapshot::high,          &QuoteSnapshot::low,
     &QuoteSnapshot::upperLimit, &QuoteSnapshot::lowerLimit};
 
-/// Levels up to the last that exists; those behind it take no byte.
-size_t usedLevels(const std::array<QuoteLevel, QuoteSnapshot::depth> &levels)
-{
-    size_t used = levels.size();
-    // Only trailing absent levels are trimmed: prices at levels 1, 2 and 4 give 4 levels, with
-    // level 3 written as absent.
-    while (used > 0 && levels[used - 1].price == absent<double>)
-        --used;
-    return used;
+/// The layout of a packed snapshot: its fields but the instrument and the time, in the order in which they are packed.
+/// With a Packer and a constant snapshot it writes them, with an Unpacker and a new snapshot it sets them.
+template <typename Coder, typename Quote>
+void transferFields(Coder &coder, Quote &quote)
+{
+    // One coder must serve the whole snapshot, since each price is a difference to the one before.
+    coder.phase(quote.phase);
+    for (const auto price : prices)
+        coder.price(quote.*price);
+    coder.count(quote.volume);
+    coder.raw(quote.turnover);
+    coder.count(quote.openInterest);
+    for (auto *levels : {&quote.bids, &quote.asks}) {
+        // Levels behind the used ones are not touched; in a new snapshot they are absent already.
+        const size_t used = coder.levelCount(*levels);
+        for (size_t i = 0; i < used; ++i) {
+            auto &level = (*levels)[i];
+            coder.price(level.price);
+            coder.count(level.quantity);
+            coder.count(level.orders);
+        }
+    }
 }
 
 } // namespace
@@ -132,21 +178,7 @@
     // known only afterwards.
     std::string packed;
     Packer out(packed);
-    out.number(quint64(quote.phase));
-    for (const auto price : prices)
-        out.price(quote.*price);
-    out.count(quote.volume);
-    out.raw(quote.turnover);
-    out.count(quote.openInterest);
-    for (const auto *levels : {&quote.bids, &quote.asks}) {
-        const size_t used = usedLevels(*levels);
-        out.number(used);
-        for (size_t i = 0; i < used; ++i) {
-            out.price((*levels)[i].price);
-            out.count((*levels)[i].quantity);
-            out.count((*levels)[i].orders == absent<int> ? absent<qint64> : (*levels)[i].orders);
-        }
-    }
+    transferFields(out, quote);
     // The offset is taken before the prefix is written, so it points at the prefix, as bytes
     // expects.
     entries.push_back({quote.time, content.size()});
@@ -195,21 +227,7 @@
     // The instrument is left at its default; the caller fills it in.
     QuoteSnapshot result;
     result.time = entries[place].time;
-    result.phase = TradingPhase(in.number());
-    for (const auto price : prices)
-        result.*price = in.price();
-    result.volume = in.count();
-    result.turnover = in.raw();
-    result.openInterest = in.count();
-    for (auto *levels : {&result.bids, &result.asks}) {
-        const size_t used = in.number();
-        for (size_t i = 0; i < used; ++i) {
-            (*levels)[i].price = in.price();
-            (*levels)[i].quantity = in.count();
-            const qint64 orders = in.count();
-            (*levels)[i].orders = orders == absent<qint64> ? absent<int> : int(orders);
-        }
-    }
+    transferFields(in, result);
     return result;
 }
 
